Rename Level asks whether the exits of other levels should follow a new name, but the tests answer that question only for the plain names "Garden Shed" and "Moss Hut". Nothing shows that an accented name reaches Garden Path's exits and the world's places intact, or that it is still recognised when the level is renamed back. Nothing checks either that Cancel leaves the start level and the places alone. Please cover these cases, because an accented name is where the typed text and the stored name differ. The existing checks must stay as strict as they are.

The test of the exits question drives Rename Level through a local lambda called `rename`. The lambda clears the responder, opens the level unless it is already the one in `levelEDIT`, and queues the new name and the press of "ok  ". If it was given an answer, it queues that press as well, chooses the menu command and checks that no response is left pending. Every call passes two plain names, "Garden Shed" and "Moss Hut".

A plain name has the same bytes in UTF-8 and in Mac Roman. If the program stored the typed UTF-8 text in an exit instead of the converted name, those calls would not notice. Only a name with an accented letter separates the two encodings. For such a name the dialog text and the file name on disk are UTF-8, while the level name, the exits and the keys of the places are Mac Roman.

The file's opening comment promises that a level's name is kept whole in every list and every file that names it. The world's places file names levels too, since `WorldPlaces` keys its places and its one-way marks by the Mac Roman level name. The opening comment mentions only the start level and the exits, so I extend it to the world's places once an accented name is followed there.

The second gap is Cancel. The present call that answers "not!" is followed by checks on level files and on Garden Path's exits. The start level and the places file also carry the old name, and a rename that updated either of them before asking would leave it naming a level that does not exist. That is worth pinning down separately, because the user who cancels expects nothing at all to have moved.

Both new cases need the steps the lambda already performs. Copying it twice would give three versions of one script, so I move it to a free function, `RenameAndAnswer`, beside the other helpers, and point the four existing calls at it. The name also avoids `rename`, which would read like the C library function once it stands at namespace scope.

A free function has no access to the fixture's protected static members `Choose` and `OpenFromMenu`. Deriving a new fixture would give access, but it would also put tests under another suite name, which could upset anything that selects them by name. `Choose` only forwards to `ChooseAndDispatch`, and `OpenFromMenu` only looks up the item with `LevelItem` and chooses it in menu 132. The function can therefore do the same directly and assert that the item exists before choosing it.

The function's two names are in different encodings, and its comment has to say so. `from` is compared with `levelEDIT->level->name` and looked up in the Level menu, so it is the Mac Roman form. `typed` goes into the field as text, so it is UTF-8. For the existing calls the two forms are identical, and the rename they perform is the same as today.

Here is one example input. The existing Follow call renames "Garden Shed" to "Moss Hut", and an exit that held "Garden Shed" then holds "Moss Hut" in either encoding. In the new case the typed text is `kAccentedDisk`, where é is the two bytes C3 A9, and the expected exit is `kAccented`, where é is the single byte 8E. An exit written straight from the typed text would fail this comparison, although it would pass today's.

The new accented case first saves a place of {30, 2} and a one-way mark on slot 0 for "Garden Shed", then opens Garden Path. That matches the conditions of the existing Follow step, where a following level is also open. After the rename, each of Garden Path's exits that held "Garden Shed" must hold `kAccented`, and the others must be as before. The places and the one-way mark must be under `kAccented` as well, and the levels checker must return 0.

Renaming back is a separate check and not just a tidy ending. On the way out the accented name is only written. On the way back it is the old name, so the program has to find it in Garden Path's exits and in the places. If that comparison used the wrong encoding, no question would come up, the queued "ok  " would stay unanswered, and the pending check in `RenameAndAnswer` would fail. The exits and the places must then equal what the case started with.

I leave the wording of the question out of the accented case. The plain-name test already counts dialogs with that exact text, and the accented case is about what the files hold. That the question appears is still established, because its answer must have been taken from the queue for the pending count to be 0.

The Cancel case makes "Garden Shed" the start level, saves a place and a one-way mark for it, and answers "not!" to a rename to the accented name. Afterwards the open level must still be called "Garden Shed", its file must exist and the accented file must not. The start level is compared first in `filePREFS` and then through `StartLevelOnDisk`. The order matters, because `StartLevelOnDisk` reloads the options and would hide a wrong value in memory.

The places are read back three times in the new cases, so a short `PlacesOnDisk` does the loading and expects the result 0. It fills a fresh `WorldPlaces` each time, so nothing from an earlier read can make a comparison succeed. For the unchanged cases I compare whole objects with the struct's own `==`, which covers both the places and the one-way marks.

Cleaning up needs no extra work. The fixture's `TearDown` closes the level windows, removes files a test made, writes the recorded files back and restores the preferences. The accented level file, the places file and the changed start level are all covered by that. The remaining assumption is that a second Follow works on a Garden Path window that has already followed once. The program probably treats its own writes as known, and if it did not, that would be a defect this case ought to reveal.

@@ -1,5 +1,6 @@
 // A level's name kept whole from its file to every list and every file that
-// names it: the start level in the options and the exits of other levels.
+// names it: the start level in the options, the exits of other levels and the
+// world's places.
 #include "NQ_World.h"
 #include "FileCommands.h"
 #include "LevelCmdsKit.h"
@@ -42,6 +43,33 @@
             exits.push_back(Text((*list)[i]));
     level.Dispose();
     return exits;
+}
+
+WorldPlaces PlacesOnDisk()
+{
+    WorldPlaces places;
+    EXPECT_EQ(LoadWorldPlaces(levelsFILE, &places, nullptr), 0);
+    return places;
+}
+
+// Rename Level, from a level's name (Mac Roman) to another as it is typed
+// (UTF-8); the level is opened first unless it is the one being edited.
+// `answer` is the button pressed at the question about other levels' exits,
+// 0 when no question is to come.
+void RenameAndAnswer(const std::string& from, const std::string& typed, OSType answer)
+{
+    NQP_ResponderClear();
+    if (!levelEDIT || Text(levelEDIT->level->name) != from) {
+        const SInt16 item = LevelItem(from);
+        ASSERT_GT(item, 0) << from;
+        ChooseAndDispatch(132, item);
+        ASSERT_NE(levelEDIT, nullptr) << from;
+    }
+    NQP_ResponderQueue(SetText(FourCC("inpu"), typed));
+    NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+    if (answer) NQP_ResponderQueue(PressCommand(answer));
+    ChooseAndDispatch(MenuOf(MenuCommand::kRenameLevel), ItemOf(MenuCommand::kRenameLevel));
+    EXPECT_EQ(NQP_ResponderPending(), 0);
 }
 
 // The start level the File Options pop-up showed when it came up.
@@ -117,25 +145,14 @@
     const std::string question =
         "The exits of the level \"Garden Path\" lead to \"Garden Shed.\"  Should they lead to \"Moss Hut\" "
         "from now on?";
-    auto rename = [&](const char* from, const char* to, OSType answer) {
-        NQP_ResponderClear();
-        if (!levelEDIT || Text(levelEDIT->level->name) != from) {
-            ASSERT_NE(OpenFromMenu(from), nullptr);
-        }
-        NQP_ResponderQueue(SetText(FourCC("inpu"), to));
-        NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
-        if (answer) NQP_ResponderQueue(PressCommand(answer));
-        Choose(MenuOf(MenuCommand::kRenameLevel), ItemOf(MenuCommand::kRenameLevel));
-        EXPECT_EQ(NQP_ResponderPending(), 0);
-    };
-
-    rename("Garden Shed", "Moss Hut", FourCC("not!"));
+
+    RenameAndAnswer("Garden Shed", "Moss Hut", FourCC("not!"));
     EXPECT_EQ(DialogsSaying(question), 1);
     EXPECT_TRUE(fs::exists(LevelPath("Garden Shed"))) << "Cancel renames nothing";
     EXPECT_FALSE(fs::exists(LevelPath("Moss Hut")));
     EXPECT_EQ(ExitsOnDisk("Garden Path"), pathExits);
 
-    rename("Garden Shed", "Moss Hut", FourCC("dont"));
+    RenameAndAnswer("Garden Shed", "Moss Hut", FourCC("dont"));
     EXPECT_EQ(DialogsSaying(question), 1);
     EXPECT_TRUE(fs::exists(LevelPath("Moss Hut")));
     EXPECT_EQ(ExitsOnDisk("Garden Path"), pathExits) << "Leave leaves them";
@@ -143,7 +160,7 @@
         << "the checker finds exits to no level";
 
     // Back, with no question: no exit leads to "Moss Hut".
-    rename("Moss Hut", "Garden Shed", 0);
+    RenameAndAnswer("Moss Hut", "Garden Shed", 0);
     ASSERT_TRUE(fs::exists(LevelPath("Garden Shed")));
     EXPECT_EQ(NQP_ResponderRecords().size(), 1u);
 
@@ -155,7 +172,7 @@
     places.places["Garden Path"] = {0, 0};
     places.oneWayMeant.insert({"Garden Shed", 0});
     ASSERT_EQ(SaveWorldPlaces(levelsFILE, places), 0);
-    rename("Garden Shed", "Moss Hut", FourCC("ok  "));
+    RenameAndAnswer("Garden Shed", "Moss Hut", FourCC("ok  "));
     WorldPlaces followedPlaces;
     ASSERT_EQ(LoadWorldPlaces(levelsFILE, &followedPlaces, nullptr), 0);
     EXPECT_EQ(followedPlaces.places,
@@ -178,4 +195,52 @@
     EXPECT_EQ(Text(path->windLevel.sideExit[1]), "Moss Hut");
 }
 
+// Follow leads exits and the world's places to an accented name as the level
+// is named, not as it was typed, and finds them by it on the way back.
+TEST_F(LevelCmds, ExitsAndPlacesFollowToAnAccentedNameAndBack)
+{
+    const std::vector<std::string> pathExits = ExitsOnDisk("Garden Path");
+    ASSERT_EQ(pathExits.at(1), "Garden Shed") << "its first right exit";
+    WorldPlaces places;
+    places.places["Garden Shed"] = {30, 2};
+    places.oneWayMeant.insert({"Garden Shed", 0});
+    ASSERT_EQ(SaveWorldPlaces(levelsFILE, places), 0);
+    ASSERT_NE(OpenFromMenu("Garden Path"), nullptr);
+
+    RenameAndAnswer("Garden Shed", kAccentedDisk, FourCC("ok  "));
+    std::vector<std::string> followed = pathExits;
+    for (std::string& name : followed)
+        if (name == "Garden Shed") name = kAccented;
+    EXPECT_EQ(ExitsOnDisk("Garden Path"), followed);
+    EXPECT_EQ(Text(levelEDIT->level->name), kAccented);
+    const WorldPlaces accented = PlacesOnDisk();
+    EXPECT_EQ(accented.places, (std::map<std::string, WorldPlace>{{kAccented, {30, 2}}}));
+    EXPECT_EQ(accented.oneWayMeant, (std::set<std::pair<std::string, int>>{{kAccented, 0}}));
+    EXPECT_EQ(RunLevelsChecker(levelsFILE, Text(filePREFS.cryptKey), mainLevelsFILE), 0);
+
+    RenameAndAnswer(kAccented, "Garden Shed", FourCC("ok  "));
+    EXPECT_EQ(ExitsOnDisk("Garden Path"), pathExits);
+    EXPECT_TRUE(PlacesOnDisk() == places);
+}
+
+// Cancel at the question leaves the start level and the world's places with
+// the old name, as it leaves the level.
+TEST_F(LevelCmds, CancelAtTheExitsQuestionKeepsTheStartLevelAndThePlaces)
+{
+    CopyCString("Garden Shed", filePREFS.startLevel);
+    ASSERT_EQ(SaveFileOptions(), 0);
+    WorldPlaces places;
+    places.places["Garden Shed"] = {30, 2};
+    places.oneWayMeant.insert({"Garden Shed", 0});
+    ASSERT_EQ(SaveWorldPlaces(levelsFILE, places), 0);
+
+    RenameAndAnswer("Garden Shed", kAccentedDisk, FourCC("not!"));
+    EXPECT_EQ(Text(levelEDIT->level->name), "Garden Shed");
+    EXPECT_TRUE(fs::exists(LevelPath("Garden Shed")));
+    EXPECT_FALSE(fs::exists(levelsFILE + "/" + kAccentedDisk + ".plist"));
+    EXPECT_EQ(Text(filePREFS.startLevel), "Garden Shed");
+    EXPECT_EQ(StartLevelOnDisk(), "Garden Shed");
+    EXPECT_TRUE(PlacesOnDisk() == places);
+}
+
 } // namespace
